The documentation screenshot run is hard to rely on. `KOLVETRA_SCREENSHOT` pictures the main window only, 1500 ms after start unless a delay is given, whether or not the map is ready. When the file cannot be written, the program still exits successfully.

Without a delay, the picture should wait for the map, for a bounded time. If the variable names an existing folder, save one PNG per window there, named after the window objects: the main window, the four list windows and the three record windows. A failed write should give exit status 1. An explicit positive delay keeps its meaning.

The screenshot run today is a single timer. When `KOLVETRA_SCREENSHOT` is set, a `QTimer::singleShot` fires after `KOLVETRA_SCREENSHOT_DELAY_MS`, or after 1500 ms when that value is not positive. It grabs `F_Kolvetra`, saves the result under the given name and calls `QCoreApplication::quit()`. Nothing in that path asks whether the map has been drawn, so the picture depends on how fast the machine is. On a slow start it shows whatever the main window contains at that moment.

The same function already knows when the map is ready. The `KOLVETRA_REPORT_READY` block defines ready as status 4 together with the first basemap frame, tracked by the two flags in `durum`. The screenshot code makes no use of this and guesses with a fixed time instead. The cause of the unreliable picture is therefore a missing connection between two blocks that sit close together, and no new way of detecting readiness is needed.

The second weakness is the result of the run. If `save` returns false, a line goes to the standard error, and then the same `quit()` runs as after a success. `quit()` ends the event loop with status 0, so a documentation script cannot tell a missing picture from a good one unless it checks for the file itself. I want a failed write to end with status 1.

The third gap is coverage. Documentation needs the list windows and the record windows too, and this run can only picture the main one. Seven tool windows already receive a header picture through `BaslikKoy`: the four list windows and the three record windows. These are the windows a manual describes, so I take exactly that set. I turn the seven calls into one list, `Pencereler`, which feeds both the header loop and the pictures, so there is no second list to keep in step.

To ask for the larger set I prefer the existing variable to a new one. A value that names an existing folder cannot work today, because a picture cannot be saved over a folder. Giving that value a meaning therefore changes no run that currently succeeds. Any other value is still treated as the file name of the main window's picture, including a path whose parent folder is missing, which fails as it does now but with the new status.

In a folder, each tool window's file is named after its `objectName()`. `ToolWindow` sets the object name from its options and also uses it as the sub-key in the property store, so it is a stable name. For the main window I write `F_Kolvetra.png` literally, because I have no such guarantee about its object name. `QWidget::grab()` also renders a widget that is not shown, so the list and record windows need not be opened, and no toggle or stored visibility is disturbed.

For the waiting I use one single-shot timer, `Cekim`, whose interval carries the whole decision. With a positive delay the interval is that delay. Without one it starts as a limit of 20000 ms, and the ready callback replaces it with a pause of 500 ms. `QTimer::setInterval` restarts a running timer with the new interval and only stores the value on an idle one, so the same call is right before and after the timer has started. The pause is there because the map control only gets its place once the map reports ready, and the page probably needs another frame at that size.

The order of set-up matters. The ready callback has to be connected before the main window is shown, because closing the splash screen probably processes events, and the map could report during that time; this should be checked on a fast machine. I therefore create `Cekim` and connect it next to the ready report, and start it where the old screenshot block stands. A picture taken before the main event loop runs would be harmful, because a `quit()` issued then has no effect. Starting the timer late rules that out.

I considered a second pair of connections to `OnMapInizializeStatus` and `OnMapTilesLoaded` just for the pictures. That would copy the rule for what ready means, and the two copies could drift apart. Instead the existing block is also entered when the pictures wait for the map, and `bildir` shortens the timer first. When `KOLVETRA_REPORT_READY` is empty it returns before printing, so a plain screenshot run does not start writing the ready line to the standard output.

Setting both variables needs a decision. With `KOLVETRA_REPORT_READY` set to `exit`, the run leaves at the ready moment, which would now always come before the pictures that wait 500 ms longer. So `cik` is false while the pictures are waiting for the map: the ready line is still printed, and the picture timer ends the run. With an explicit positive delay, `exit` leaves at the ready moment as it does today.

Take `KOLVETRA_SCREENSHOT=kolvetra.png` with no delay, on a machine where the map is ready 4 seconds after the timer starts. Today the file is written at 1500 ms, before the map is there. With the new lines the interval changes to 500 ms at the fourth second, and the file is written at about 4.5 seconds. If the map never becomes ready, the picture is taken after 20 seconds with a note on the standard error. A run without a map therefore still yields a file, only later than now.

Now take a value that names an existing empty folder, `bilder`. Today `save("bilder")` fails, the "could not write" line appears and the exit status is 0. With the new lines the folder receives `F_Kolvetra.png` and seven more files, and the run ends through `quit()` with status 0. If one of the eight cannot be written, its path is printed, the others are still attempted, and the run ends with status 1.

I keep `quit()` for the successful case and use `QCoreApplication::exit(1)` for the failed one only. In Qt 6 `quit()` also asks the windows to close first, and a normal run should go on ending that way. `exit(1)` skips that step, which I accept for a failed run, since the windows are still destroyed on the way out of `main`. `Cekim` belongs to `app`, so the pointer held by the ready callback stays valid while the windows are being destroyed.

Tests should start the program with the variable set and look at files and exit status. One run with a folder should find eight PNG files and status 0, and one with a path in a missing folder should find status 1 and the message. A run with a delay of 100 should finish without waiting for the map. A run that also sets the ready report to `exit` and gives no delay should produce both the ready line and the picture.

@@ -1,7 +1,8 @@
 // Program entry of Kolvetra: the application object with the general error handler, the
 // windows and data modules created once each in their fixed order, the message loop.
 // Closing the main window ends the application; the property stores save as the windows
-// are destroyed on the way out.
+// are destroyed on the way out. With KOLVETRA_SCREENSHOT set it saves pictures of its windows
+// for the documentation and leaves, with exit status 1 when one could not be written.
 #include "app/Resimler.h"
 #include "app/TF_Kolvetra.h"
 #include "app/TF_ProgramHakkinda.h"
@@ -27,7 +28,10 @@
 #include "store/TD_Kolvetra_Veri.h"
 #include "store/VeriKlasoru.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QSplashScreen>
 #include <QTimer>
 
@@ -42,6 +46,42 @@
     if (QLabel *header = w.header())
         header->setPixmap(Kolvetra::Resimler::Baslik(QSize(w.width(), header->height()),
                                                      w.windowTitle(), altYazi));
+}
+
+// A list or record window and the second line of its header picture.
+struct BaslikliPencere
+{
+    Platform::ToolWindow *Pencere;
+    QString AltYazi;
+};
+
+// How long the documentation's pictures wait for the map at most, and the pause between the
+// map's being ready and the pictures.
+constexpr int HaritaBeklemeMs = 20000;
+constexpr int HaritaDurulmaMs = 500;
+
+// Saves the documentation's pictures. `hedef` is the picture file of the main window, or an
+// existing folder, which gets a PNG file for the main window and each of `pencereler`, named
+// after the window object. False when a picture could not be written; the others are still
+// tried.
+bool GoruntuleriKaydet(const QString &hedef, QWidget &anaPencere,
+                       const QList<BaslikliPencere> &pencereler)
+{
+    auto kaydet = [](QWidget &w, const QString &dosya) {
+        if (w.grab().save(dosya))
+            return true;
+        std::fprintf(stderr, "kolvetra: could not write %s\n", qPrintable(dosya));
+        return false;
+    };
+    if (!QFileInfo(hedef).isDir())
+        return kaydet(anaPencere, hedef);
+    const QDir klasor(hedef);
+    bool tamam = kaydet(anaPencere, klasor.filePath(QStringLiteral("F_Kolvetra.png")));
+    for (const BaslikliPencere &p : pencereler) {
+        const QString ad = p.Pencere->objectName() + QStringLiteral(".png");
+        tamam = kaydet(*p.Pencere, klasor.filePath(ad)) && tamam;
+    }
+    return tamam;
 }
 
 } // namespace
@@ -123,13 +163,18 @@
     F_Kolvetra.ListePenceresiBagla(QStringLiteral("A_Bolgeler"), &F_Bolgeler);
     F_Kolvetra.ListePenceresiBagla(QStringLiteral("A_YolTarifleri"), &F_YolPlanlari);
     F_Kolvetra.ListePenceresiBagla(QStringLiteral("A_Raporlar"), &F_Raporlar);
-    BaslikKoy(F_Noktalar, QStringLiteral("Haritadaki noktalarınız"));
-    BaslikKoy(F_Bolgeler, QStringLiteral("Haritadaki bölgeleriniz"));
-    BaslikKoy(F_YolPlanlari, QStringLiteral("Araç ve yürüyüş rotalarınız"));
-    BaslikKoy(F_Raporlar, QStringLiteral("Rapor tanımları ve dış veritabanları"));
-    BaslikKoy(F_Kayit_Noktalar, QStringLiteral("Noktanın bilgileri"));
-    BaslikKoy(F_Kayit_Bolgeler, QStringLiteral("Bölgenin bilgileri"));
-    BaslikKoy(F_Kayit_Tarifler, QStringLiteral("Yol planının bilgileri"));
+    // The windows with a header picture; the documentation's pictures show the same ones.
+    const QList<BaslikliPencere> Pencereler = {
+        {&F_Noktalar, QStringLiteral("Haritadaki noktalarınız")},
+        {&F_Bolgeler, QStringLiteral("Haritadaki bölgeleriniz")},
+        {&F_YolPlanlari, QStringLiteral("Araç ve yürüyüş rotalarınız")},
+        {&F_Raporlar, QStringLiteral("Rapor tanımları ve dış veritabanları")},
+        {&F_Kayit_Noktalar, QStringLiteral("Noktanın bilgileri")},
+        {&F_Kayit_Bolgeler, QStringLiteral("Bölgenin bilgileri")},
+        {&F_Kayit_Tarifler, QStringLiteral("Yol planının bilgileri")},
+    };
+    for (const BaslikliPencere &p : Pencereler)
+        BaslikKoy(*p.Pencere, p.AltYazi);
     QObject::connect(&F_Kolvetra, &TF_Kolvetra::Kapandi, &app, &QCoreApplication::quit);
 
     // Start-up benchmark: report the window when it is first drawn, and leave.
@@ -140,15 +185,38 @@
             std::fflush(stdout);
         });
     }
+    // Pictures for the documentation, then leave. They are taken after the given delay;
+    // without one, shortly after the map is ready, or when the wait for it has run out.
+    const QString screenshot = qEnvironmentVariable("KOLVETRA_SCREENSHOT");
+    const int delay = qEnvironmentVariableIntValue("KOLVETRA_SCREENSHOT_DELAY_MS");
+    const bool haritaBekle = !screenshot.isEmpty() && delay <= 0;
+    auto *Cekim = new QTimer(&app);
+    Cekim->setSingleShot(true);
+    Cekim->setInterval(delay > 0 ? delay : HaritaBeklemeMs);
+    QObject::connect(Cekim, &QTimer::timeout, &app, [&] {
+        if (haritaBekle && Cekim->interval() == HaritaBeklemeMs)
+            std::fprintf(stderr, "kolvetra: map not ready, picture taken without it\n");
+        if (GoruntuleriKaydet(screenshot, F_Kolvetra, Pencereler))
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(1);
+    });
     // Installation tests and the start-up benchmark: report the map ready (status 4 and its
     // first basemap frame) with the map service's address, and with "exit" leave then.
+    // Pictures that wait for the map wait for the same moment, and then end the run instead.
     const QString hazirBildir = qEnvironmentVariable("KOLVETRA_REPORT_READY");
-    if (!hazirBildir.isEmpty()) {
+    if (!hazirBildir.isEmpty() || haritaBekle) {
         auto durum = std::make_shared<std::pair<bool, bool>>(false, false);
-        auto bildir = [durum, cik = hazirBildir == QLatin1String("exit")] {
+        auto bildir = [durum, haritaBekle, Cekim, hazirBildir,
+                       cik = hazirBildir == QLatin1String("exit") && !haritaBekle] {
             if (!durum->first || !durum->second)
                 return;
             durum->first = durum->second = false;
+            // A running timer starts again with the short pause.
+            if (haritaBekle)
+                Cekim->setInterval(HaritaDurulmaMs);
+            if (hazirBildir.isEmpty())
+                return;
             std::printf("kolvetra: map ready %s\n",
                         qPrintable(MapService::TMapService::instance()->baseUrl().toString()));
             std::fflush(stdout);
@@ -173,16 +241,9 @@
     if (benchmark)
         QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
 
-    // Screenshot for the documentation: the main window as drawn, then leave.
-    const QString screenshot = qEnvironmentVariable("KOLVETRA_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        const int delay = qEnvironmentVariableIntValue("KOLVETRA_SCREENSHOT_DELAY_MS");
-        QTimer::singleShot(delay > 0 ? delay : 1500, &app, [&F_Kolvetra, screenshot] {
-            if (!F_Kolvetra.grab().save(screenshot))
-                std::fprintf(stderr, "kolvetra: could not write %s\n", qPrintable(screenshot));
-            QCoreApplication::quit();
-        });
-    }
+    // The delay of the documentation's pictures, or their wait for the map, counts from here.
+    if (!screenshot.isEmpty())
+        Cekim->start();
     // Without a window manager (a bare X server) the window is never activated, so the
     // first activation's work is started here too; it runs only once either way.
     if (!qEnvironmentVariableIsSet("KOLVETRA_EXIT_WHEN_SHOWN")) {
